When a vCard holds several FN properties, the reader takes the first non-empty one, even if a later one is marked as preferred. The imported person should get the preferred name, just as the preferred EMAIL is already chosen; cards that mark no FN keep the first.

In TakeProperty, the FN branch runs only while draft.fullName is empty, so the first FN with text wins and any later FN is passed over, whatever its parameters say. vCard 4.0 allows several FN properties in one card and uses PREF to say which should be shown. The EMAIL condition in the same chain already compares RankOf(property) with draft.emailRank, so the reader understands preference but does not apply it to names.

I want FN to follow the same rule: accept it when no name is held yet, or when its rank is lower than that of the name held. RankOf takes any Property and nothing in it is particular to EMAIL, so a second way of reading PREF would be duplication. CardDraft needs a rank beside fullName, starting at kNotPreferred. Since the rank type then serves two properties, the name EmailRank would mislead, so I rename it to PreferenceRank and widen its comment. It is an alias for int in this source file, so the rename does not affect callers.

Take a card with FN:Robert Lee followed by FN;PREF=1:Bob Lee. Today the first line fills draft.fullName and the second is ignored, so the name is Robert Lee. With the new condition the first is held at kNotPreferred, which is 101, the second ranks 1, and the name becomes Bob Lee. With FN;PREF=1:Bob Lee first and FN;PREF=2:Robert Lee second, Bob Lee stays, because 2 is not lower than 1.

The comparison is strict, so among equally ranked names the first still wins, and cards without preference marks give the same name as before. A preferred FN whose text is empty after trimming must not erase a name already found, so the name and its rank are stored only when there is text. A later, better ranked FN is now decoded through ValueOf, so bytes it cannot read are probably reported where the property used to be skipped. Tests should pin down a preferred FN after an unmarked one, two PREF values in both orders, two unmarked names, and an empty preferred FN.

@@ -25,20 +25,21 @@
     std::string omittedYear;  // X-APPLE-OMIT-YEAR: the stand-in year of a yearless date
 };
 
-// How much an EMAIL is preferred: lower is more.
-using EmailRank = int;
-constexpr EmailRank kMarkedPreferred = 1;  // TYPE=pref, a bare PREF: as PREF=1
-constexpr EmailRank kLeastPreferred = 100;
-constexpr EmailRank kNotPreferred = kLeastPreferred + 1;
+// How much an FN or an EMAIL is preferred to others of its card: lower is more.
+using PreferenceRank = int;
+constexpr PreferenceRank kMarkedPreferred = 1;  // TYPE=pref, a bare PREF: as PREF=1
+constexpr PreferenceRank kLeastPreferred = 100;
+constexpr PreferenceRank kNotPreferred = kLeastPreferred + 1;
 
 // What one card has given so far.
 struct CardDraft {
     size_t line = 0;
     bool version21 = false;
-    std::string fullName;                  // FN
+    std::string fullName;  // FN, the preferred one
+    PreferenceRank fullNameRank = kNotPreferred;
     std::optional<std::string> nameParts;  // N, unsplit
     std::string email;
-    EmailRank emailRank = kNotPreferred;
+    PreferenceRank emailRank = kNotPreferred;
     std::optional<BirthdayField> birthday;
     std::string uid;
     bool group = false;  // KIND:group: a list of people, no person
@@ -102,7 +103,7 @@
 
 // TYPE=pref (3.0, also in a list such as TYPE=INTERNET,PREF), PREF=1..100
 // (4.0) or a bare PREF (2.1).
-EmailRank RankOf(const Property& property) {
+PreferenceRank RankOf(const Property& property) {
     const std::string pref = ParameterValue(property, "PREF");
     const auto rank = ReadDigits(pref);
     if (rank && *rank >= 1 && *rank <= kLeastPreferred) {
@@ -250,8 +251,12 @@
     const std::string& name = property.name;
     if (name == "VERSION") {
         draft.version21 = TrimBlanks(property.value) == "2.1";
-    } else if (name == "FN" && draft.fullName.empty()) {
-        draft.fullName = TrimmedText(ValueOf(line, property));
+    } else if (name == "FN" && (draft.fullName.empty() || RankOf(property) < draft.fullNameRank)) {
+        std::string fullName = TrimmedText(ValueOf(line, property));
+        if (!fullName.empty()) {
+            draft.fullName = std::move(fullName);
+            draft.fullNameRank = RankOf(property);
+        }
     } else if (name == "N" && !draft.nameParts) {
         draft.nameParts = ValueOf(line, property);
     } else if (name == "EMAIL" && (draft.email.empty() || RankOf(property) < draft.emailRank)) {
